When a Hex test fails inside a loop over terrains or layers, the message gives a bare number or no index, so the culprit is hard to identify. Failures should name the offending index, and the "Unknown" fallback should be checked at both ends of both name tables.

The loops in these tests say little when they fail. The new-hex check streams only k after IsEmpty(), so a stray feature yields a number with no hint of which sides are set. The two name comparisons stream nothing: gtest prints the two strings, but not the index that was passed in. The fallback is also thinly covered, because the single check is TerrainName(9), while SideFeatureName is never asked for a value outside its table here.

I keep the existing assertions and give them a short message in one form, "terrain" or "layer" followed by the index. For the new-hex check I also stream the DirectionSet itself, which has an output operator that writes its int form. Comparing the set against an empty one with EXPECT_EQ would print the value too, but it would stop exercising IsEmpty() at this place. I leave SideFeatureName out of the messages, because it is one of the functions under test and a fault in it would mislabel the failure.

For the fallback, both naming functions are documented to return "Unknown" outside the table, so -1 and the table's count are the natural values to pin down. The value before the first entry matters because a lookup that guards only the upper bound would read in front of its array. I use TerrainTypeCount instead of the literal 9. The two are equal today, so the present check survives, and it keeps testing the first value past the table if a terrain is added.

Suppose a new hex wrongly held Down, which is 8, in layer 4. The present message adds just "4", whereas the new one adds "layer 4 holds sides 8". Similarly, if SideFeatureName(-1) returned something other than "Unknown", this test would pass today, but it would then fail with "layer -1". No production code has to change, since the new expectations follow the documented behaviour.

@@ -15,7 +15,8 @@
     EXPECT_EQ(hex.Terrain(), TerrainClear);
     EXPECT_EQ(hex.ElevationLevel(), 0);
     for (int k = 0; k < FeatureLayerCount; ++k)
-        EXPECT_TRUE(hex.Feature(k).IsEmpty()) << k;
+        EXPECT_TRUE(hex.Feature(k).IsEmpty())
+            << "layer " << k << " holds sides " << hex.Feature(k);
 }
 
 TEST(Hex, SetFeatureClearsTheSameSidesFromItsGroupOnly)
@@ -78,15 +79,19 @@
     const char *terrains[] = {"Blocked", "Clear", "Water", "Forest", "Orchard",
                               "Marsh",   "Town",  "Field", "Rough"};
     for (int t = 0; t < TerrainTypeCount; ++t)
-        EXPECT_EQ(TerrainName(t), terrains[t]);
+        EXPECT_EQ(TerrainName(t), terrains[t]) << "terrain " << t;
     const char *layers[] = {"Trail", "Road",  "Pike",  "Rail",   "Stream",
                             "Creek", "Fence", "Stone", "Embank", "Cut"};
     for (int k = 0; k < FeatureLayerCount; ++k) {
-        EXPECT_EQ(SideFeatureName(k), layers[k]);
-        EXPECT_EQ(IsOneSidedFeature(k), k == LayerEmbank || k == LayerCut) << k;
+        EXPECT_EQ(SideFeatureName(k), layers[k]) << "layer " << k;
+        EXPECT_EQ(IsOneSidedFeature(k), k == LayerEmbank || k == LayerCut) << "layer " << k;
     }
-    // 9 is the first value past the terrain table.
-    EXPECT_EQ(TerrainName(9), "Unknown");
+    // -1 is the last value before either table, and the count is the first value past it. Both
+    // must give the fallback name instead of reading outside the table.
+    for (int outside : {-1, TerrainTypeCount})
+        EXPECT_EQ(TerrainName(outside), "Unknown") << "terrain " << outside;
+    for (int outside : {-1, FeatureLayerCount})
+        EXPECT_EQ(SideFeatureName(outside), "Unknown") << "layer " << outside;
 }
 
 } // namespace
